When a manifest value is refused, the complaint names the key and what is required, but not what was found. A version written as `3.10` without quotes gets "a string in quotes is required". A size computed as `1.5` gets "a whole number is required". A bad file map gets an example pair and no word about which entry is wrong.

Please make the complaints about wrong kinds, fractions, numbers out of range, negative sizes, overlong texts and file maps say what the manifest actually holds, and for a file map, where. The present wording should still open each complaint, and what is accepted or refused must not change.

The checks themselves are sound, but their messages drop information that the code has in hand. When `number()` refuses a value, it holds the `LuaValue` and its `kind`, yet it writes only "a whole number is required". The same sentence covers a boolean, a table, a fraction and NaN. The manifest is evaluated Lua, so a value can be the result of an expression, and then the line in the file does not show what the expression came to. The author has to work that out by hand.

The text variant of `given()` has the same gap. For `version = 3.10` it says "a string in quotes is required". The value that arrives is the number 3.1, because Lua has already dropped the trailing zero, and that is exactly why quotes are needed. With the new lines the complaint reads "a string in quotes is required, not the number 3.1", which shows the lost digit. For an overlong text the present message gives the limit only, so with a limit of 32 and a text of 40 bytes the author learns "has more than 32 bytes". The new message adds "; it has 40", so it is clear how much has to go.

The file map is the weakest case. `files()` folds every check into one `good` flag, and by the time the complaint is set, nothing is left of which check failed. A map with ten entries, one of which is an empty string, gets the same example pair as a map that is not a table at all. I replace the flag with a string that holds the first fault found, and an empty string then means what `good` meant before. For `['before.sh'] = ''` the complaint keeps its example and continues with ", but the value of before.sh is an empty string".

I describe values in one small local function, `described()`, which covers every `LuaValue::Kind`. Writing the found kind at each refusal would repeat the same choice in three functions, and the wording would drift apart. The function stays in an unnamed namespace, because only the complaints here need it and no declaration elsewhere has to change. A `LuaValue` does not record whether a boolean is true or false, so the text can only say "a boolean".

Numbers need some care when they are printed. `std::to_string` on a double always gives six decimals, so 1.5 would become 1.500000, and a tiny fraction would be rounded away. I use `%.14g`, which gives 1.5 and 3000000000 as people write them. A value very close to a whole number, such as 2.9999999999999996, would print as 3 in that format, and "a whole number is required, not the number 3" would be absurd. So `numberText()` reads its output back and uses 17 significant digits if the value differs.

NaN never equals itself, and its sign can appear in the printed form, so `numberText()` returns a plain "nan" for it first. Infinity is not caught by the test for fractions, because `std::floor` leaves it unchanged. It reaches the range check and is refused there, now with "; it is inf" at the end. The range check works on the absolute value, so -3000000000 also gets the sentence about 2147483647. Printing the value makes that case understandable too, since the minus sign is now in the message.

I leave the branch for a text in `number()` as it is. Its hint about quotes already tells the author what was found, and adding "not a string" would say it twice. In the size variant of `given()` the number is at hand when it is negative, so -1 gives "a size is not negative, and this one is -1". The test for absence there stays on `findField()`, so an absent key is still no fault.

In `files()` the order of the checks matters for the message, not for the verdict. A value that is no table is named first, then a positional item, then the first named entry whose value is not a non-empty text. A list such as `{'before.sh'}` therefore gets "but item 1, a string, has no name". The loop still copies every named entry into `*value` before the complaint is set, so a refused table leaves behind the same entries as today, and the comment keeps saying so.

I put the new words after the old ones instead of rewriting the sentences. Somebody who searches for the present text still finds it, and a check for that text as a substring still holds. A comparison with the whole message would notice the difference, so such tests still have to be looked for.

Tests should pin down the complete text for a number where a text is required, for 1.5 and for 2.9999999999999996 where a whole number is, and for 3000000000, -3000000000 and a size of -1. For file maps they should cover a plain string, a positional item, and a map with one good and one empty entry, where the complaint must name the empty one. A valid map and a text of exactly the limit should still pass without a complaint.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The number as short as it can be told from its neighbours: with 14 digits alone, a fraction
+// close to a whole number would be shown as that whole number.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// What the manifest holds where something else is required, as words for a complaint.
+std::string described(const LuaValue& value) {
+    switch (value.kind) {
+    case LuaValue::eNil: return "nil";
+    case LuaValue::eBoolean: return "a boolean";
+    case LuaValue::eNumber: return "the number " + numberText(value.number);
+    case LuaValue::eText: return value.text.empty() ? "an empty string" : "a string";
+    case LuaValue::eTable: return "a table";
+    case LuaValue::eOther: break;
+    }
+    return "a value of another kind";
+}
+
+}  // namespace
 
 void FieldTaker::text(const char* key, size_t limit, std::string* value, bool required) {
     std::optional<std::string> found;
@@ -35,9 +64,10 @@
     if (field->kind == LuaValue::eText) {
         complaint_ = {key, "a whole number without quotes is required"};
     } else if (field->kind != LuaValue::eNumber || std::floor(number) < number || std::isnan(number)) {
-        complaint_ = {key, "a whole number is required"};
+        complaint_ = {key, "a whole number is required, not " + described(*field)};
     } else if (std::fabs(number) > INT32_MAX) {
-        complaint_ = {key, "is beyond 2147483647, the largest number that a device reads"};
+        complaint_ = {key, "is beyond 2147483647, the largest number that a device reads; it is " +
+                               numberText(number)};
     } else {
         *value = number;
     }
@@ -48,9 +78,10 @@
     const LuaValue* field = findField(table_, key);
     if (field == nullptr) return;
     if (field->kind != LuaValue::eText) {
-        complaint_ = {key, "a string in quotes is required"};
+        complaint_ = {key, "a string in quotes is required, not " + described(*field)};
     } else if (field->text.size() > limit) {
-        const std::string most = "has more than " + std::to_string(limit) + " bytes";
+        const std::string most = "has more than " + std::to_string(limit) + " bytes; it has " +
+                                 std::to_string(field->text.size());
         complaint_ = {key, most};
     } else {
         *value = field->text;
@@ -65,7 +96,7 @@
     // refused as negative.
     if (complaint_ || findField(table_, key) == nullptr) return;
     if (number < 0) {
-        complaint_ = {key, "a size is not negative"};
+        complaint_ = {key, "a size is not negative, and this one is " + numberText(number)};
         return;
     }
     *value = static_cast<uint32_t>(number);
@@ -75,15 +106,23 @@
     if (complaint_) return;
     const LuaValue* field = findField(table_, key);
     if (field == nullptr) return;
-    // Any positional item makes the table wrong. Entries are copied into `*value` before the
-    // complaint is set, so a refused table can leave entries behind.
-    bool good = field->kind == LuaValue::eTable && field->items.empty();
+    // The first fault found; empty while there is none. Any positional item makes the table wrong.
+    std::string wrong;
+    if (field->kind != LuaValue::eTable) {
+        wrong = "this is " + described(*field);
+    } else if (!field->items.empty()) {
+        wrong = "item 1, " + described(field->items.front()) + ", has no name";
+    }
+    // Entries are copied into `*value` before the complaint is set, so a refused table can leave
+    // entries behind.
     for (const LuaField& file : field->fields) {
-        good = good && file.value.kind == LuaValue::eText && !file.value.text.empty();
+        const bool good = file.value.kind == LuaValue::eText && !file.value.text.empty();
+        if (!good && wrong.empty())
+            wrong = "the value of " + file.name + " is " + described(file.value);
         (*value)[file.name] = file.value.text;
     }
-    if (good) return;
-    complaint_ = {key, "pairs such as ['before.sh'] = '../common/before.sh' are required"};
+    if (wrong.empty()) return;
+    complaint_ = {key, "pairs such as ['before.sh'] = '../common/before.sh' are required, but " + wrong};
 }
 
 Complaint refuseUnknownKeys(const LuaValue& table, const std::vector<std::string>& known) {
